Arpeggiated parts lose notes without any error. A chord shorter than `arpeggioStep` plays nothing at all. A step that has to be rounded, such as 0.1667 for a sixth of a beat, drops the last note of a one-beat chord and leaves a gap, because five steps fit instead of six. A chord shorter than the step should sound once, for its own length. When a chord is very nearly a whole number of steps long, the run should have that number of notes, evenly filling the chord. A real remainder, such as a 0.75 step in one beat, should stay silent as it is today.

An arpeggiated chord goes through `Arpeggiate`, which decides how many notes to play with one expression: `chord.length / step + 1e-6`, truncated to `size_t`. The number of notes the function pushes depends on that count alone. If the count is too low, the missing notes are simply never pushed into `out`, and nothing reports it. The score composes successfully and the author hears a hole.

The first way to get a hole is a chord shorter than the step. With a step of 0.5 and a chord of 0.25 beats, the quotient is 0.5 and truncation gives zero. The loop body never runs, so the chord vanishes completely. The comment above the expression explains that only whole steps are played, and its example is a chord that keeps its first note and loses a remainder. It says nothing of a chord that loses everything, and I doubt that anybody wants that.

The second way is rounding. The `1e-6` is there for quotients just below a whole number, with 0.3 / 0.1f as the example. That covers the error of storing a decimal as a float in a short run, but not the error of writing the decimal in the first place. `arpeggioStep` is a float field, so content gives it as a plain number, and a sixth of a beat has no finite decimal. An author writes 0.1667 or 0.167, and both are slightly more than a sixth.

Take 0.1667 with a one-beat chord. The quotient is about 5.9988, and adding `1e-6` still truncates to 5. The five notes start at 0, 0.1667, 0.3334, 0.5001 and 0.6668 beats, and the last one ends at 0.8335, so about 0.1665 beats of silence follow. Even 0.166667 fails, because its quotient is about 5.999988, still further from 6 than the addition can bridge. The author asked for six notes and gets a limping five.

Simply raising `1e-6` would restore the count, but the sixth note would then run slightly past the chord's end, and the starts would still drift away from the true sixths. If the length is taken to be a whole number of steps, the natural consequence is to divide the chord by that number. So when the quotient is close to a whole number, I use that number as the count and `chordLength / nearest` as the length of each note. For 0.1667 in one beat this gives six notes of exactly a sixth, up to double precision. At tempo 100, where a beat lasts 0.6 seconds, they start 0.1 seconds apart.

The closeness has to be measured in steps, because the rounding of one step is multiplied by the number of steps. Four beats divided by 0.167 give about 23.95, which is already almost 0.05 away from 24. A tolerance of 0.05 of a step therefore accepts the three-decimal 0.167 over a typical four-beat chord, and it stays far from remainders that an author would mean, such as a quarter or a third of a step. In a very long chord the error can still exceed it. The old truncation then applies, so such a chord is no worse off than it is now.

The tolerance works in both directions. A step of 0.333 in one beat gives about 3.003, and the present code plays three notes that end at 0.999 beats. With the new rule those three notes are stretched to exact thirds. The change is inaudible, but it does alter the stored times slightly, so a check on exact starts with such a step would notice it. For a step like 0.5 in one beat the quotient is exactly 2 and the division returns 0.5 again, so nothing moves.

I considered playing every remainder as a shortened last note, which would also cure the short chord. But the existing comment describes the one-beat chord with a 0.75 step and its 0.25 beats of silence as the intended result, and scores may already use that rhythm. So I keep whole steps as the rule. Its quotient is about 1.333, which is not near 1 by the tolerance, so it still gives one note of 0.75 beats. The only exception is a quotient below 1, where a single note takes the chord's own length. The 0.25-beat chord with a 0.5 step then gives one note with a gate of 0.15 seconds at tempo 100, where today it gives none.

The count and the note length now belong together, so I return them together from a small function, `LayOutSteps`, that knows only two lengths in beats. That makes me reconsider the shape of `Arpeggiate` itself. Today it takes seconds per beat, the section's start, the part index and the transposition, and it repeats the placement that `Compose` does for ordinary notes. It also runs again for each occurrence of the section in the form, although the division of a chord never depends on the occurrence.

I therefore let `Arpeggiate` produce `NoteSequence::Note` values in beats, each with a single pitch, and expand a section's notes once before they are placed. The loop over the form then treats all notes alike. The start stays the same formula, section start plus beat times `secondsPerBeat`, so this restructuring alone moves nothing. The push order is also preserved: occurrence first, then chord, then step.

Two details need care in the move. Notes with a drum name currently bypass the arpeggio even when the part has one, so the expansion passes them through untouched. Pitches are currently clamped to 0 to 127 after octave and transposition are both added. I leave the octave-shifted pitch unclamped in beats and let the placement add the transposition and clamp once. Clamping twice would give a different pitch for a high octave with a negative transposition. The `-1` marker cannot be confused with an arpeggio tone, because octaves only add to the written pitch, which is a MIDI number.

The lower bound on `arpeggioStep` still keeps the division safe, because the step is at least 1/64. A quotient just below a whole number may now round up, so a run can have one note more than the strict 64 per beat, and the comment there has to say so. The division by `nearest` is safe because that branch requires it to be at least 1. `std::round` needs `<cmath>`, which also properly declares the `std::abs` for doubles that the section length check uses already.

Callers need no change. The render job receives the composed notes through `RenderInput`, so it gets the additional notes in the structure it already reads. No file field changes its meaning or range, and no score that loads today starts to fail, since no new check is introduced. What does change is the sound of scores that were losing notes, which is the purpose.

A test should compose a score at tempo 100 and look at `Notes()`. A one-beat chord with step 0.1667 should give six notes 0.1 seconds apart, each with a gate of 0.1 seconds. A 0.25-beat chord with step 0.5 should give one note with a gate of 0.15 seconds, and a one-beat chord with step 0.75 should still give one note with a gate of 0.45 seconds. A high index combined with a negative transposition would pin down the single clamp, and a section that occurs twice in the form would show the same run at both starts.

@@ -1,14 +1,16 @@
 /*
  * Checks a loaded score and lays its sections out as one list of timed notes, which the
  * synthesiser then renders. OnLoaded runs Compose, which validates the settings, places the form's
- * sections in beats, then parses each part's text and copies its notes to every place the section
- * occurs. Checks come before the code that relies on them, and the first failure stops the work
- * with a field path and a message. RenderInput and Synthesise use the composed notes and length,
- * so they need a successful Compose first.
+ * sections in beats, then parses each part's text, turns the chords of an arpeggiated part into
+ * runs of single notes, and copies the notes to every place the section occurs. Checks come before
+ * the code that relies on them, and the first failure stops the work with a field path and a
+ * message. RenderInput and Synthesise use the composed notes and length, so they need a successful
+ * Compose first.
  */
 #include "engine/audio/MusicScore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -67,32 +69,65 @@
   return true;
 }
 
-// The tones of a chord played one after another.
-void Arpeggiate(const MusicPart& part, const NoteSequence::Note& chord, double secondsPerBeat, double sectionStart,
-                int partIndex, int transpose, std::vector<MusicNote>& out) {
+// How far a chord's length may be from a whole number of arpeggio steps, as a share of one step,
+// and still count as that number. Content gives the step as a decimal, so a sixth of a beat arrives
+// as 0.1667 or 0.167, and the rounding adds up along the run: 4 beats are 23.95 steps of 0.167.
+constexpr double STEP_TOLERANCE = 0.05;
+
+// How an arpeggio divides one chord: the number of notes, and the beats each of them lasts.
+struct StepLayout {
+  size_t count = 1;
+  double length = 0.0;
+};
+
+StepLayout LayOutSteps(double chordLength, double step) {
+  const double steps = chordLength / step;
+  const double nearest = std::round(steps);
+  // The chord is divided evenly rather than by the rounded step, so the run ends with the chord: a
+  // 1 beat chord with a 0.1667 step gives six notes of exactly a sixth.
+  if (nearest >= 1.0 && std::abs(steps - nearest) <= STEP_TOLERANCE)
+    return {static_cast<size_t>(nearest), chordLength / nearest};
+  // A chord shorter than the step still sounds, for as long as it was written.
+  if (steps < 1.0) return {1, chordLength};
+  // Otherwise only whole steps are played: a 1 beat chord with a 0.75 step gives one note, then
+  // 0.25 beats of silence.
+  return {static_cast<size_t>(steps), step};
+}
+
+// The tones of a chord played one after another, in beats like the chord itself and not yet
+// transposed.
+void Arpeggiate(const MusicPart& part, const NoteSequence::Note& chord, std::vector<NoteSequence::Note>& out) {
   // Sorted in a copy, so that index 0 is the lowest tone whatever order the chord was written in.
   std::vector<int> tones = chord.pitches;
   std::sort(tones.begin(), tones.end());
-  const double step = part.arpeggioStep;
-  // Only whole steps are played: a 1 beat chord with a 0.75 step gives one note, then 0.25 beats
-  // of silence. The small addition rescues quotients just under a whole number, such as 0.3 /
-  // 0.1f, which would otherwise lose their last step.
-  const auto steps = static_cast<size_t>(chord.length / step + 1e-6);
-  for (size_t k = 0; k < steps; ++k) {
+  const StepLayout layout = LayOutSteps(chord.length, part.arpeggioStep);
+  for (size_t k = 0; k < layout.count; ++k) {
     const int index = part.arpeggio[k % part.arpeggio.size()];
     // For the tones 60, 64, 67, index 4 gives octave 1 and tone 4 % 3 = 1, so 64 + 12 = 76. The
     // chord needs at least one pitch, as its size is the divisor.
     const int octave = index / static_cast<int>(tones.size());
-    MusicNote note;
-    note.start = sectionStart + (chord.beat + static_cast<double>(k) * step) * secondsPerBeat;
-    note.gate = step * secondsPerBeat;
-    // Octaves and transposition can pass the MIDI range; such notes are held at 0 or 127 rather
-    // than dropped.
-    note.pitch = std::clamp(tones[static_cast<size_t>(index) % tones.size()] + 12 * octave + transpose, 0, 127);
+    NoteSequence::Note note;
+    note.beat = chord.beat + static_cast<double>(k) * layout.length;
+    note.length = layout.length;
+    // May pass the MIDI range; the pitch is clamped once, after transposition.
+    note.pitches.push_back(tones[static_cast<size_t>(index) % tones.size()] + 12 * octave);
     note.velocity = chord.velocity;
-    note.part = partIndex;
-    out.push_back(note);
-  }
+    out.push_back(std::move(note));
+  }
+}
+
+// The notes of one section as the part plays them: as written, or with an arpeggio, each chord as
+// its run. Kit sounds have no tones to run through and stay as they are.
+std::vector<NoteSequence::Note> PlayedNotes(const MusicPart& part, std::vector<NoteSequence::Note> written) {
+  if (part.arpeggio.empty()) return written;
+  std::vector<NoteSequence::Note> played;
+  for (NoteSequence::Note& note : written) {
+    if (note.drum.empty())
+      Arpeggiate(part, note, played);
+    else
+      played.push_back(std::move(note));
+  }
+  return played;
 }
 
 }  // namespace
@@ -177,8 +212,8 @@
       return false;
     }
     const MusicInstrument& played = instrument->second;
-    // The lower bound on arpeggioStep keeps the division in Arpeggiate away from zero and caps a
-    // run at 64 notes per beat.
+    // The lower bound on arpeggioStep keeps the division in LayOutSteps away from zero and caps a
+    // run at 64 notes per beat, give or take the one note that rounding to whole steps can add.
     if (!RangeRules::Check({{"arpeggioStep", part.arpeggioStep, 1.0f / 64.0f, 64.0f}, {"gain", part.gain, 0.0f, 16.0f}},
                            field, problem)) {
       field = fmt::format("{}.{}", at, field);
@@ -193,8 +228,8 @@
         return false;
       }
     }
-    // Each text is parsed once, even if its section plays several times, and a section absent from
-    // the form is still checked.
+    // Each text is parsed and its arpeggio worked out once, even if its section plays several
+    // times, and a section absent from the form is still checked.
     for (const auto& [section, text] : part.sections) {
       const std::string sectionField = fmt::format("{}.sections.{}", at, section);
       const auto bars = sectionBars.find(section);
@@ -229,22 +264,20 @@
           return false;
         }
       }
+      const std::vector<NoteSequence::Note> sectionNotes = PlayedNotes(part, std::move(parsed));
       for (size_t i = 0; i < form.size(); ++i) {
         if (form[i] != section) continue;
         const double start = sectionStarts[i] * secondsPerBeat;
-        for (const NoteSequence::Note& note : parsed) {
-          if (!part.arpeggio.empty() && note.drum.empty()) {
-            Arpeggiate(part, note, secondsPerBeat, start, static_cast<int>(p), played.transpose, notes);
-            continue;
-          }
+        for (const NoteSequence::Note& note : sectionNotes) {
           // A kit sound has no pitches, so a single -1 makes the loop below place it once.
           const std::vector<int> pitches = note.drum.empty() ? note.pitches : std::vector<int>{-1};
           for (const int pitch : pitches) {
             MusicNote placed;
             placed.start = start + note.beat * secondsPerBeat;
             placed.gate = note.length * secondsPerBeat;
-            // The -1 marker skips transposition and clamping, which would turn it into a real
-            // pitch.
+            // Arpeggio octaves and transposition can pass the MIDI range; such notes are held at 0
+            // or 127 rather than dropped. The -1 marker skips transposition and clamping, which
+            // would turn it into a real pitch.
             placed.pitch = pitch < 0 ? -1 : std::clamp(pitch + played.transpose, 0, 127);
             placed.drum = note.drum;
             placed.velocity = note.velocity;
